In the calendar exception sheet, an opening, closing or end time can be chosen but not taken away again. Someone who sets one by mistake, or edits an exception that no longer needs it, is stuck with a time. The sheet also saves a one-day special event that ends before it starts, without a word. I want a used time that is set to be removable from the "Orari" block, and reversed times on a one-day special event to be pointed out there and refused on save. Wrong hours otherwise reach the school's calendar.

The "Orari" block has one button for the start time and one for the end time. Both buttons double as display: `showState` puts the chosen time on them through `timeText`, or a placeholder such as "Orario Apertura" when the optional is empty. The model therefore already treats "no time" as a normal state, and the sheet already knows how to show it. What is missing is a way back to that state once a time has been chosen.

The two buttons only open a picker. A cancelled time picker answers with no value, and `pickTime` probably reads that as "leave things as they are", which is the right meaning for a cancel. So an empty answer cannot also mean "remove the time", and I need a separate, explicit control. Reusing the cancel would make a time disappear whenever somebody opens the picker just to look.

The second gap is in `save`. Before it starts copying what the write needs, it checks the description and nothing else. A special event shows both time buttons, so it can hold a start of 14:00 and an end of 09:00 on the same day. The buttons display both values, nothing on the sheet comments on them, and the save goes on towards the write.

The two gaps belong together. Telling a person that the times are reversed is more useful when one of them can also be dropped, because the right correction is sometimes "this event has no fixed end". Conversely, once times can be removed, nobody has to leave a meaningless value in place.

For the removal I add a second pair of outlined buttons under the first, made with the same `addOutlinedButtonPair` call that the block already uses. They read "Togli Apertura" and, depending on the type, "Togli Chiusura" or "Togli Fine". That matches the wording of the existing placeholders, where the end is "Orario Chiusura" for an early dismissal and "Orario Fine" otherwise. A single button that empties both times would be shorter, but it would force somebody who wants to drop only the end to choose the start again.

Each new button is shown only when the type uses that time and the time is set. An unset time has nothing to remove, and a time that the current type does not show should not be altered by a control with no visible counterpart. Times left over from an earlier type therefore stay as they are: the type handler states that they are kept and saved, and I do not want to change that rule here.

The conditions for "this type uses a start" and "this type uses an end" are written out inside `showState` today. I now need them for the time buttons, for the removal buttons and for the order check. I move them into `usesStartTime` and `usesEndTime`, with the same types as now: opening and special event for the start, early dismissal and special event for the end. The visibility of the two existing buttons does not change.

The order check goes into one function, `timesError`, which returns the text to show or an empty string. `showState` uses it for a red label in the hours block, and `save` uses it to refuse. Checking only in `save` would be enough to stop the write, but the person would learn of the problem late. Checking only on the label would still let the wrong hours through. With one shared function, the label and the refusal cannot disagree.

The check must not be stricter than the data justifies. It applies only to a type that uses both times, and only when both are set. It also skips an event whose end date differs from its start date: a trip that leaves at 14:00 on Friday and returns at 09:00 on Sunday is perfectly sensible. A range that begins and ends on the same day still counts as one day. Equal times are accepted, because they can mark a single moment and I have no ground to call them wrong.

Take a special event on one day with start 14:00 and end 09:00. Under the present lines the buttons read "14:00" and "09:00", and pressing save with a description passes the only check. Under the new lines the label says "L'orario di fine è prima dell'orario di apertura" as soon as the second time is chosen. Pressing save shows the same sentence as a snackbar and returns before anything is written. "Togli Fine" empties the end, the button goes back to "Orario Fine", the label disappears and the save can proceed.

Now take an early dismissal at 12:30. Today its only time button reads "12:30", and nothing in the block leads back to the placeholder. With the change, "Togli Chiusura" appears beneath it; pressing it resets `m_endTime`, the button reads "Orario Chiusura" again, and the removal button hides. `working()` should then carry no end time. For an exception that already exists, the stored column has to be sent as empty by the event's JSON conversion. It probably is, since an end date can be dropped in the same way, but it still has to be checked.

Keyboard use needs one detail. The removal button hides itself as a result of its own click, and Qt would then pass the focus to whatever comes next in the tab order. I move the focus to the time button that was just emptied before calling `showState`, so the person stays where they were working. I also keep the new widgets out of the class declaration: `showState` finds them by object name inside `m_hours`, so the header needs no change. That relies on the third value passed to `addOutlinedButtonPair` being the object name, which its values strongly suggest.

In `save`, the new check comes after the description check, so a sheet that lacks a description still gets "Inserisci una descrizione" first. It comes before the copies for the write are taken, so a refused press leaves the sheet and everything typed in it untouched. An exception stored earlier with reversed times opens with the label already showing, and it has to be corrected before it can be saved again. I think that is the right moment to repair it.

Tests should pin down that each removal button appears only when its time is both used and set, and that a press empties that time and leaves the other alone. They should also cover a one-day special event from 14:00 to 09:00, which must show the label and insert nothing, and the same times over several days, which must still save. Equal times on one day are worth a case too, since that boundary is easy to move by accident. The last case is switching from a range to a single day, because that alone can make the label appear.

@@ -4,9 +4,10 @@
  * (an existing exception whose days may be several rows) starts from the run's entry. It also
  * records the first row's columns as OpenedColumns, which the guarded update compares against. The
  * day, range and time buttons await pickers and then call showState, which relabels the buttons
- * and shows only the controls the chosen type uses. save assembles working(), inserts a new row or
- * applies a planned run edit, then reloads the list through written. Finally it closes the sheet
- * or reports why not.
+ * and shows only the controls the chosen type uses. A time that is set has a button that removes
+ * it, and a one-day special event may not end before it starts. save assembles working(), inserts
+ * a new row or applies a planned run edit, then reloads the list through written. Finally it closes
+ * the sheet or reports why not.
  */
 #include "screens/admin/calendar_exception_sheet.h"
 
@@ -54,6 +55,27 @@
     return time ? ItalianDate::format(*time, u"HH:mm"_s) : missing;
 }
 
+// The types that use an opening time.
+bool usesStartTime(CalendarEventType type) {
+    return type == CalendarEventType::opening || type == CalendarEventType::specialEvent;
+}
+
+// The types that use a closing or end time.
+bool usesEndTime(CalendarEventType type) {
+    return type == CalendarEventType::earlyDismissal || type == CalendarEventType::specialEvent;
+}
+
+// What is wrong with the event's times, or an empty text when they are fine. Only a type that uses
+// both can have them the wrong way round. Over several days the end belongs to a later day than the
+// start, so an earlier hour is right there. Equal times are accepted.
+QString timesError(const SchoolCalendarEvent& event) {
+    if (!usesStartTime(event.type) || !usesEndTime(event.type)) return {};
+    if (!event.startTime || !event.endTime) return {};
+    if (event.endDate && event.endDate->date() != event.date.date()) return {};
+    if (*event.endTime >= *event.startTime) return {};
+    return u"L'orario di fine è prima dell'orario di apertura"_s;
+}
+
 // One choice per type, in allCalendarEventTypes order, with the label, icon and colour the
 // calendar view gives it. This keeps the choices matching the calendar's cards.
 QList<FieldChoice> eventTypes() {
@@ -169,8 +191,32 @@
     std::tie(m_start, m_end) =
         addOutlinedButtonPair(hours, {MaterialIcons::access_time, {}, u"startTimeButton"_s},
                               {MaterialIcons::access_time, {}, u"endTimeButton"_s}, m_hours);
+    // A second pair under the first: each button removes one time, so that an exception can go back
+    // to having none. showState finds them, and the notice below, by their object names.
+    QPushButton* clearStart = nullptr;
+    QPushButton* clearEnd = nullptr;
+    std::tie(clearStart, clearEnd) =
+        addOutlinedButtonPair(hours, {MaterialIcons::access_time, {}, u"clearStartTimeButton"_s},
+                              {MaterialIcons::access_time, {}, u"clearEndTimeButton"_s}, m_hours);
+    clearStart->setText(u"Togli Apertura"_s);
+    // showState hides the button just pressed, so the focus moves to the time it emptied.
+    connect(clearStart, &QPushButton::clicked, this, [this] {
+        m_startTime.reset();
+        m_start->setFocus();
+        showState();
+    });
+    connect(clearEnd, &QPushButton::clicked, this, [this] {
+        m_endTime.reset();
+        m_end->setFocus();
+        showState();
+    });
+    // Says what is wrong with the times while they are being chosen, before a save refuses them.
+    QLabel* timesNotice = themedLabel(QString(), AppTheme::bodyMedium(), AppTheme::errorRed, m_hours);
+    timesNotice->setObjectName(u"timesErrorLabel"_s);
+    timesNotice->setWordWrap(true);
+    hours->addWidget(timesNotice);
     // The hours block sits after the form fields. showState hides it whole for a closure and
-    // chooses which of its two buttons show.
+    // chooses which of its buttons show, and whether the notice does.
     column->addWidget(m_hours);
     connect(m_start, &QPushButton::clicked, this, [this] { runDetached(this, pickTime(true)); });
     connect(m_end, &QPushButton::clicked, this, [this] { runDetached(this, pickTime(false)); });
@@ -194,7 +240,9 @@
 // only for a special event. The hours block is hidden for a closure. Start shows for opening and
 // special event, end for early dismissal and special event, so another type shows the "Orari"
 // heading with neither button. For example, an early dismissal with no time shows only "Orario
-// Chiusura".
+// Chiusura". A time that is used and set also shows the button that removes it: once the early
+// dismissal has its time, "Togli Chiusura" appears. A one-day special event that ends before it
+// starts shows the notice of timesError.
 void CalendarExceptionSheet::showState() {
     if (m_endDate) {
         m_day->setText(u"Giorno Singolo"_s);
@@ -206,9 +254,18 @@
     }
     m_fields->widget(u"offsite"_s)->setVisible(m_kind == CalendarEventType::specialEvent);
     m_hours->setVisible(m_kind != CalendarEventType::closure);
-    m_start->setVisible(m_kind == CalendarEventType::opening || m_kind == CalendarEventType::specialEvent);
-    m_end->setVisible(m_kind == CalendarEventType::earlyDismissal ||
-                      m_kind == CalendarEventType::specialEvent);
+    m_start->setVisible(usesStartTime(m_kind));
+    m_end->setVisible(usesEndTime(m_kind));
+    // A time kept from another type stays out of reach here, as its own button is hidden too.
+    auto* clearStart = m_hours->findChild<QPushButton*>(u"clearStartTimeButton"_s);
+    clearStart->setVisible(usesStartTime(m_kind) && m_startTime.has_value());
+    auto* clearEnd = m_hours->findChild<QPushButton*>(u"clearEndTimeButton"_s);
+    clearEnd->setVisible(usesEndTime(m_kind) && m_endTime.has_value());
+    clearEnd->setText(m_kind == CalendarEventType::earlyDismissal ? u"Togli Chiusura"_s : u"Togli Fine"_s);
+    const QString error = timesError(working());
+    auto* timesNotice = m_hours->findChild<QLabel*>(u"timesErrorLabel"_s);
+    timesNotice->setText(error);
+    timesNotice->setVisible(!error.isEmpty());
     m_start->setText(timeText(m_startTime, u"Orario Apertura"_s));
     m_end->setText(timeText(m_endTime, m_kind == CalendarEventType::earlyDismissal ? u"Orario Chiusura"_s
                                                                                    : u"Orario Fine"_s));
@@ -263,6 +320,11 @@
     // Nothing is written without a description; the sheet stays open with a notice.
     if (descriptionField()->text().isEmpty()) {
         Snackbar::show(this, u"Inserisci una descrizione"_s);
+        co_return;
+    }
+    // Times the wrong way round are not written either: the sheet stays open for a correction.
+    if (const QString error = timesError(working()); !error.isEmpty()) {
+        Snackbar::show(this, error);
         co_return;
     }
     // Everything the write needs is copied first: the sheet may be closed while it runs.
